The lot allocation tests start every allocation from grid rows built out of text entries. None of them hands the rows of one allocation to the next, although the run screen keeps one grid and allocates it again whenever a quantity or a chosen lot changes. Leftover lots, takes or inserted rows could therefore distort a later result unnoticed. We want repeated allocation covered: with the same input for the existing allocation and chosen-lot cases, and with changed quantities or chosen lots. The bad quantity text that an allocation leaves behind should be checked as well, because nothing looks at it today.

The helper `allocate` does one thing: it turns text entries into rows with `gridRows(grid)`, calls `allocateLots` once, and returns `lines(result.rows)`. The result object dies at the end of the function. A test that calls the helper twice therefore gets two independent first allocations, and never an allocation that starts from the rows another one produced.

That matters because of how the function is meant to be used. The contract in `lotallocation.h` says that rows inserted by an earlier allocation are dropped first, and that running the allocation twice on one grid gives what one run after a fresh fill gives. The run screen hands over its grid and must show the rows it gets back, so after the first allocation its filled rows hold real lots, stocks and takes, and there are inserted rows below them. This is the normal state of the grid, and the tests should start from it too.

The kind of fault I have in mind is stale state. A filled row that still holds its lot from the last run could make that lot look taken. An inserted row could survive a smaller quantity, or an old closing row could stay although the lots now cover the need. A grid made only from text entries cannot show these faults with the values a real allocation leaves.

There is a second gap in the same helper. `LotAllocation` has a `bad` text beside its rows, documented as the bad label as the allocation leaves it, "0" when it was empty. The helper reads `result.rows` only, so `bad` is ignored. It belongs to the same subject, because that text is part of what the next allocation starts from.

I solve this with a small test-side class, `ScreenGrid`, which plays the screen's part. It is built from the same text entries, its `allocate` runs one allocation and returns the same kind of lines as before, and it keeps the resulting rows and the bad text for the next call. The free function `allocate` stays as a one-line wrapper around a temporary `ScreenGrid`, so the tests that need a single allocation keep their calls and their expectations.

The alternative is to write the leftover state as text entries, with a richer entry syntax for lots and takes. I reject it because the author of a case would then decide what an earlier allocation leaves, and the case would keep passing even if the real leftovers changed. Feeding back the real result avoids that guess.

The `source` field needs care. In a result it is the index of the handed-in row, and on a second run the handed-in list already contains inserted rows, so the index shifts. With one inserted row under the first component, the second component sits at index 2 on the second run, not at index 1. `ScreenGrid` keeps a list that maps each current row to the entry it came from, and translates `source` through it before formatting. The expected lines can then always count the original entries. On the first run the mapping is the identity, so existing expectations mean the same, and an index outside the list becomes -1 and fails the comparison.

Before the rows are kept, I reset `source` to -1 and clear `marked` and `chosen`. The header describes these as information in a result, and it says that `source` is -1 in what the screen hands in. The component, usage, lot number, stock, take and the `inserted` flag stay, because those are the cells that can mislead a later run. Chosen lots keep arriving as their own list, as they do for the screen.

The cheapest gain is in the two existing table tests, `allocation` and `chosenLotsAreKept`. Each of them can allocate a second time with the same input and compare with the same expected rows. Every case in those tables then also checks the repeat without any new data. The second run uses its own `CountingLots`, since a reader reused across calls carries its count over and would bring the runaway limit closer for no reason.

Repeating with equal input still hides some faults, because a row that wrongly keeps its old value shows the right answer. So I add a table, `allocatingAgain`, in which the quantities or the chosen lots change between the two runs. It covers a higher and a lower quantity, a closing row that is no longer needed, a bad quantity alone after a good one, a lot chosen, withdrawn and replaced, and one component on two filled rows.

Take `M1` at usage 2 with lots A 5, B 8 and C 30, and `M2` at usage 1 with D 50. Good 5 gives A 5 and B 5 for `M1`, and D 5 for `M2`. When good rises to 10, `M1` needs 20, so the rows must become A 5, B 8, C 7, and D 10 for `M2`. With the present helper the second call rebuilds the rows from `M1:2` and `M2:1`, so the rows with B 5 and D 5 never reach `allocateLots`. With `ScreenGrid` they do, and the expected lines still read 0 and 1 as sources.

The sharpest case is `M1` on two filled rows. At good 5 the need is 10, the first row and its inserted row take A 5 and B 5, and the second filled row holds C with 0. At good 10 the need is 20, so C must go to the first row's group with 7, and the second filled row must end on lot 0. If the old C on that row counted as held, the allocation would show a closing row with 7 although 30 are in stock.

Each case states the rows after the first run as well as after the second. This proves that the state I want to disturb the second run is really there, and a failure shows which of the two runs went wrong. The test also allocates a fresh grid with the second input and expects the same rows, which puts the contract's sentence directly into a check.

For the bad text, a separate slot hands in an empty bad quantity with good 10 at usage 2. It expects a take of 20 and the text "0", then passes that text back and expects the same again. A bad quantity of 3 afterwards gives 13 times 2, which is 26, and the text must stay "3". I leave out an empty produced quantity there, because nothing is allocated in that case and the contract does not clearly say what happens to the text. Only the tests change, and all expected values follow from the documented rules and the existing cases.

@@ -4,6 +4,8 @@
 // allocation runs through a reader that counts its reads, so an allocation
 // that would never end fails instead of hanging. A second connection takes
 // stock between the first and the second pass, as another terminal would.
+// Allocations are also repeated on the rows an earlier one gave, as the run
+// screen repeats them on its one grid.
 
 #include "dbrows.h"
 #include "plantfixture.h"
@@ -155,17 +157,56 @@
     std::function<void()> m_afterFirst;
 };
 
-// The reader is taken by reference so its read count and hook belong to the caller's one
-// allocation; a reader reused across calls would carry its count over.
+// The run screen's side of repeated allocations: the rows one allocation gives are the rows the
+// next one is handed, with their lots, stocks, takes and inserted rows.
+class ScreenGrid {
+public:
+    explicit ScreenGrid(const QStringList &filled) : m_rows(gridRows(filled))
+    {
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_entries << i;
+    }
+    // The reader is taken by reference so its read count and hook belong to the caller's one
+    // allocation; a reader reused across calls would carry its count over.
+    QStringList allocate(const QStringList &q, CountingLots &reader, const QStringList &chosen = {})
+    {
+        auto result = allocateLots(m_rows, quantities(q), reader, chosenLots(chosen));
+        // One message line in place of the rows makes QCOMPARE fail with a readable reason instead
+        // of comparing rows built from empty reads.
+        if (reader.reads > kMaxReads)
+            return {QStringLiteral("runaway: more than %1 ledger reads").arg(kMaxReads)};
+        m_bad = result.bad;
+        // Sources count the handed-in rows, which include inserted ones from the second
+        // allocation on; the lines name the entry of the fill instead.
+        QList<int> entries;
+        for (LotRow &r : result.rows) {
+            r.source = m_entries.value(r.source, -1);
+            entries << r.source;
+        }
+        const QStringList shown = lines(result.rows);
+        // These three describe a result; the screen does not hand them in.
+        for (LotRow &r : result.rows) {
+            r.source = -1;
+            r.marked = r.chosen = false;
+        }
+        m_rows = result.rows;
+        m_entries = entries;
+        return shown;
+    }
+    // The bad quantity's text as the last allocation left it.
+    QString bad() const { return m_bad; }
+
+private:
+    QList<LotRow> m_rows;
+    QList<int> m_entries; // for each row, the entry of the fill it comes from
+    QString m_bad;
+};
+
+// One allocation on a freshly filled grid.
 QStringList allocate(const QStringList &grid, const QStringList &q, CountingLots &reader,
                      const QStringList &chosen = {})
 {
-    const auto result = allocateLots(gridRows(grid), quantities(q), reader, chosenLots(chosen));
-    // One message line in place of the rows makes QCOMPARE fail with a readable reason instead of
-    // comparing rows built from empty reads.
-    if (reader.reads > kMaxReads)
-        return {QStringLiteral("runaway: more than %1 ledger reads").arg(kMaxReads)};
-    return lines(result.rows);
+    return ScreenGrid(grid).allocate(q, reader, chosen);
 }
 
 QStringList twelveLots()
@@ -212,8 +253,11 @@
     void chosenLotsAreKept();
     void choosingALot_data();
     void choosingALot();
+    void allocatingAgain_data();
+    void allocatingAgain();
     void stockTakenBetweenPasses_data();
     void stockTakenBetweenPasses();
+    void emptyBadQuantityBecomesZero();
     void failingReadTakesNoLot();
     void statementsOnTheEmbeddedEngine();
 };
@@ -334,7 +378,11 @@
     QVERIFY(plant);
 
     CountingLots reader;
-    QCOMPARE(allocate(grid, q, reader), expected);
+    ScreenGrid screen(grid);
+    QCOMPARE(screen.allocate(q, reader), expected);
+    // The same quantities on the rows just given change nothing.
+    CountingLots again;
+    QCOMPARE(screen.allocate(q, again), expected);
     // An allocation with readable ledger rows shows no message; on failure the texts sent to the
     // sink are printed.
     QVERIFY2(plant->sink().shown().isEmpty(), qPrintable(plant->sink().texts().join(QLatin1Char('\n'))));
@@ -429,7 +477,11 @@
     QVERIFY(plant);
 
     CountingLots reader;
-    QCOMPARE(allocate(grid, q, reader, chosen), expected);
+    ScreenGrid screen(grid);
+    QCOMPARE(screen.allocate(q, reader, chosen), expected);
+    // The same quantities and chosen lots on the rows just given change nothing.
+    CountingLots again;
+    QCOMPARE(screen.allocate(q, again, chosen), expected);
     QVERIFY2(plant->sink().shown().isEmpty(), qPrintable(plant->sink().texts().join(QLatin1Char('\n'))));
 }
 
@@ -492,6 +544,75 @@
     QCOMPARE(chosenLines(chosen), after);
 }
 
+// Two allocations on one grid, the quantities or the chosen lots changed in between: the second
+// gives what it would give on a fresh fill. M1 has A 5, B 8, C 30 and M2 has D 50.
+void tst_LotAllocation::allocatingAgain_data()
+{
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<QStringList>("firstQ");
+    QTest::addColumn<QStringList>("firstChosen");
+    QTest::addColumn<QStringList>("firstExpected");
+    QTest::addColumn<QStringList>("q");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList grid = {"M1:2", "M2:1"};
+    const QStringList none;
+    const QStringList five = {"5", "0", "0", "0", "5"};
+    const QStringList ten = {"10", "0", "0", "0", "10"};
+    const QStringList fiveRows = {"0:M1|A|5|5|√", "0:M1|B|8|5|▶", "1:M2|D|50|5|√"};
+    const QStringList tenRows = {"0:M1|A|5|5|√", "0:M1|B|8|8|▶", "0:M1|C|30|7|▶", "1:M2|D|50|10|√"};
+    const QStringList tenRowsB = {"0:M1|B|8|8|√|hand", "0:M1|A|5|5|▶", "0:M1|C|30|7|▶", "1:M2|D|50|10|√"};
+    const QStringList tenRowsC = {"0:M1|C|30|20|√|hand", "1:M2|D|50|10|√"};
+
+    QTest::newRow("the quantity up: one more lot") << grid << five << none << fiveRows << ten << none << tenRows;
+    QTest::newRow("the quantity down: the inserted rows go")
+        << grid << ten << none << tenRows << QStringList{"2", "0", "0", "0", "2"} << none
+        << QStringList{"0:M1|A|5|4|√", "1:M2|D|50|2|√"};
+    // Good 30 needs 60 of M1, 17 more than its lots hold; good 10 needs no closing row.
+    QTest::newRow("the quantity down: the closing row goes")
+        << grid << QStringList{"30", "0", "0", "0", "30"} << none
+        << QStringList{"0:M1|A|5|5|√", "0:M1|B|8|8|▶", "0:M1|C|30|30|▶", "0:M1|0|0|17|▶", "1:M2|D|50|30|√"}
+        << ten << none << tenRows;
+    QTest::newRow("bad only after good: the first lots cover, nothing marked")
+        << grid << ten << none << tenRows << QStringList{"0", "0", "2", "", "2"} << none
+        << QStringList{"0:M1|A|5|4|", "1:M2|D|50|2|"};
+    QTest::newRow("a lot chosen") << grid << ten << none << tenRows << ten << QStringList{"M1|B"} << tenRowsB;
+    QTest::newRow("a chosen lot withdrawn")
+        << grid << ten << QStringList{"M1|C"} << tenRowsC << ten << none << tenRows;
+    QTest::newRow("a chosen lot replaced")
+        << grid << ten << QStringList{"M1|B"} << tenRowsB << ten << QStringList{"M1|C"} << tenRowsC;
+    // The second filled row's C from the first allocation is free for the first row's need.
+    QTest::newRow("two filled rows of one component: the later row's lot is not held back")
+        << QStringList{"M1:2", "M1:2"} << five << none
+        << QStringList{"0:M1|A|5|5|√", "0:M1|B|8|5|▶", "1:M1|C|30|0|√"} << ten << none
+        << QStringList{"0:M1|A|5|5|√", "0:M1|B|8|8|▶", "0:M1|C|30|7|▶", "1:M1|0|0|0|√"};
+}
+
+void tst_LotAllocation::allocatingAgain()
+{
+    QFETCH(QStringList, grid);
+    QFETCH(QStringList, firstQ);
+    QFETCH(QStringList, firstChosen);
+    QFETCH(QStringList, firstExpected);
+    QFETCH(QStringList, q);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, expected);
+
+    auto plant = vel::test::PlantFixture::open(
+        {ledgerRow("M1|A|5"), ledgerRow("M1|B|8"), ledgerRow("M1|C|30"), ledgerRow("M2|D|50")});
+    QVERIFY(plant);
+
+    ScreenGrid screen(grid);
+    CountingLots first;
+    QCOMPARE(screen.allocate(firstQ, first, firstChosen), firstExpected);
+    CountingLots second;
+    QCOMPARE(screen.allocate(q, second, chosen), expected);
+    CountingLots fresh;
+    QCOMPARE(allocate(grid, q, fresh, chosen), expected);
+    QVERIFY2(plant->sink().shown().isEmpty(), qPrintable(plant->sink().texts().join(QLatin1Char('\n'))));
+}
+
 // Columns: ledger rows the other connection writes between the passes, and the expected output.
 void tst_LotAllocation::stockTakenBetweenPasses_data()
 {
@@ -541,6 +662,26 @@
     QCOMPARE(allocate({"M1:2"}, {"10", "0", "0", "0", "10"}, reader), expected);
     // The rows written must match the entries, so the case cannot pass with the writes never made.
     QCOMPARE(written, taken.size());
+}
+
+// An empty bad quantity counts 0 and is left as "0", which the next allocation is handed; a
+// quantity that is there stays.
+void tst_LotAllocation::emptyBadQuantityBecomesZero()
+{
+    auto plant = vel::test::PlantFixture::open({ledgerRow("M1|A|100")});
+    QVERIFY(plant);
+
+    ScreenGrid screen(QStringList{"M1:2"});
+    CountingLots first;
+    QCOMPARE(screen.allocate({"10", "0", "", "0", "10"}, first), QStringList{"0:M1|A|100|20|√"});
+    QCOMPARE(screen.bad(), QStringLiteral("0"));
+    CountingLots second;
+    QCOMPARE(screen.allocate({"10", "0", screen.bad(), "0", "10"}, second), QStringList{"0:M1|A|100|20|√"});
+    QCOMPARE(screen.bad(), QStringLiteral("0"));
+    // Good 10 and bad 3 at usage 2 need 26.
+    CountingLots third;
+    QCOMPARE(screen.allocate({"10", "0", "3", "0", "13"}, third), QStringList{"0:M1|A|100|26|√"});
+    QCOMPARE(screen.bad(), QStringLiteral("3"));
 }
 
 void tst_LotAllocation::failingReadTakesNoLot()
